File dialog filters cannot use a character class that contains letters. A pattern such as "*.[CH]" comes out as "*.[[cC][hH]]", which Qt no longer reads as one character out of a set, so the entry matches neither "main.c" nor "main.h". Filter patterns should accept classes of single letters, letter ranges such as "[A-F]", and negated classes such as "[!CH]", with their letters matching either case as they do elsewhere in a pattern. Classes without letters, brackets that are never closed, and patterns without brackets should give the same filters as today.

The either-case matching of filter patterns comes from eitherCase. It walks the pattern one character at a time and replaces each letter that has two cases with a bracket class of its own, so "*.RTF" becomes "*.[rR][tT][fF]". Everything else is copied, and that includes '[' and ']'. The function therefore writes bracket classes but has no notion of reading one.

That breaks as soon as a filter contains a class with letters in it. For "*.[CH]" the loop copies "*.[", turns C into "[cC]" and H into "[hH]", and then copies the final ']'. The result is "*.[[cC][hH]]". Qt's wildcard syntax has no nested classes, so it takes the first ']' as the end of the class. The pattern then asks for one of '[', 'c' or 'C', followed by an 'h' or 'H', followed by a literal ']'. No ordinary C source or header name looks like that, so the entry appears in the dialog and hides the very files it is meant to show.

What I want is for the members of a class to be widened in place. "*.[CH]" should give "*.[cChH]", which is still a single class and matches exactly one character. The lower case letter comes first, as in the classes the function already produces. A letter outside a class still gets brackets around its two forms, so "*.RTF" gives "*.[rR][tT][fF]" as before. A small helper that returns both cases of a character serves both situations, and only the caller decides about the brackets.

One alternative is to write every case out in the filter text, as in "*.[cChH]". That does not help today, because those letters are expanded too and the nesting comes back. Another is to copy a class verbatim and leave both cases to whoever writes the filter. That would make case matter inside brackets and nowhere else in a pattern, against the rule stated above the function. Turning to case-insensitive matching in the dialog itself would reach outside this code and would change the filter strings that callers get, so I keep the string conversion.

Ranges need their own treatment. If "[A-F]" were widened letter by letter, it would become "aA-fF", where the range runs from 'A' to 'f' and takes in punctuation and letters nobody asked for. So when both ends are letters of the same case, I write the range once in lower and once in upper case, giving "a-fA-F". Every other range is copied as written. That is right for "0-9", which has no case, and for "A-z", which already covers both alphabets. A range from a digit to a letter, such as "0-F", also stays as written and so does not gain the lower case letters; the comment should say which ranges are doubled.

A hyphen only forms a range when it has a character on each side. In "[A-]" the hyphen is the last member, so the output is "[aA-]" and the hyphen stays literal. In "[-A]" it comes first and the output is "[-aA]". Negation also depends on position, because Qt reads '!' as negation only directly after the opening bracket. I copy a leading '!' before looking for ranges, so "[!A-C]" becomes "[!a-cA-C]". Under the present code the same text becomes "[![aA]-[cC]]", which falls apart in the same way as the first example.

Finding the end of the class has to follow Qt as well. Qt accepts ']' as a literal when it is the first member, after the '!' if there is one. The search for the closing bracket therefore starts one character past the first member. It follows that "[]" alone and a bracket that never closes are not classes. Those fall through to the character-by-character path, so "*.[CH" still gives "*.[[cC][hH]" as it does now.

Compatibility matters because qtNameFilters feeds the Qt file dialog, and its tests compare exact strings. A pattern without brackets takes the same two branches as before and yields the same text. A class without letters, such as "[0-9]" or "[1]", is rebuilt character for character. The only results that differ are for closed classes with letters in them, and those are broken today.

One limit remains in qtNameFilters. It splits an entry at ';' before each pattern reaches eitherCase, and it splits the whole text at '|' before that. Neither character can therefore be a member of a class. Teaching both splits about brackets would complicate the common path for characters that hardly belong in an extension, so I only state the limit in the comment beside the loop, together with an example of a class.

The tests for qtNameFilters should pin the exact output for "*.[CH]", for "*.[A-F]" and "*.[0-9]", and for the negated "*.[!A-C]". They should also cover a hyphen at the end of a class, a literal ']' as the first member, and an unclosed bracket. A pattern that mixes both forms is worth a case too: "*.T[XM]T" should give "*.[tT][xXmM][tT]", which shows that the loop carries on correctly after the closing bracket.

@@ -2,7 +2,7 @@
  * The open and save dialogs go through one presenter slot each, kept in function-local statics; an
  * empty slot falls back to the Qt file dialog. Each call runs inside a ModalServiceScope, calls a
  * copy of the presenter, and adds the default extension to the chosen name. Filter text becomes Qt
- * name filters whose letters match either case.
+ * name filters whose letters match either case; a pattern may hold character classes ("*.[CH]").
  */
 #include "framework/ui/dialogs/FileDialogs.h"
 
@@ -26,15 +26,64 @@
   return current;
 }
 
+bool hasTwoCases(QChar c) { return c.isLetter() && c.toLower() != c.toUpper(); }
+
+// Both cases of a letter, lower case first; any other character as it is.
+QString bothCases(QChar c) {
+  QString out;
+  if (hasTwoCases(c)) out += c.toLower();
+  out += hasTwoCases(c) ? c.toUpper() : c;
+  return out;
+}
+
+// The index of the ']' that closes the class opened at open; -1 when nothing closes it. As in Qt's
+// wildcards, a ']' that is the first member (after a '!', if any) does not close the class.
+qsizetype classEnd(const QString& pattern, qsizetype open) {
+  qsizetype first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  return pattern.indexOf(']', first + 1);
+}
+
+// The text between the brackets of a class: "CH" gives "cChH", "!A-F" gives "!a-fA-F". Only a range
+// between two letters of the same case is doubled; any other ("0-9", "A-z") is copied as written.
+QString eitherCaseMembers(const QString& members) {
+  QString out;
+  qsizetype i = 0;
+  if (members.startsWith('!')) out += members[i++];
+  while (i < members.size()) {
+    const QChar first = members[i];
+    // A '-' at either end of the class is a plain member, not a range.
+    if (i + 2 >= members.size() || members[i + 1] != '-') {
+      out += bothCases(first);
+      ++i;
+      continue;
+    }
+    const QChar last = members[i + 2];
+    if (hasTwoCases(first) && hasTwoCases(last) && first.isUpper() == last.isUpper())
+      out += QString("%1-%2%3-%4").arg(first.toLower(), last.toLower(), first.toUpper(), last.toUpper());
+    else
+      out += members.mid(i, 3);
+    i += 3;
+  }
+  return out;
+}
+
 // A letter whose cases differ becomes a bracket class, so "*.RTF" gives "*.[rR][tT][fF]". Digits,
-// dots, '*' and caseless letters are copied unchanged.
+// dots, '*' and caseless letters are copied unchanged. A class in the pattern stays one class with
+// its members widened, so "*.[CH]" gives "*.[cChH]"; a '[' that is never closed is copied.
 QString eitherCase(const QString& pattern) {
   QString out;
-  for (QChar c : pattern) {
-    if (c.isLetter() && c.toLower() != c.toUpper())
-      out += QString("[%1%2]").arg(c.toLower(), c.toUpper());
-    else
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    const qsizetype end = c == '[' ? classEnd(pattern, i) : -1;
+    if (end != -1) {
+      out += QString("[%1]").arg(eitherCaseMembers(pattern.mid(i + 1, end - i - 1)));
+      i = end;
+    } else if (hasTwoCases(c)) {
+      out += QString("[%1]").arg(bothCases(c));
+    } else {
       out += c;
+    }
   }
   return out;
 }
@@ -69,6 +118,7 @@
   const QStringList parts = screenText(filter).split('|');
   // Entries come in pairs, so the loop steps by two. For example, "Text|*.TXT;*.LOG" gives "Text
   // (*.[tT][xX][tT] *.[lL][oO][gG])". An empty description leaves just the parenthesised patterns.
+  // "C|*.[CH]" gives "C (*.[cChH])". '|' and ';' separate inside a class too, so it cannot hold them.
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     QStringList patterns;
